A table opened for inspection by hand can be edited in its view, but someone working there cannot write those edits to the database. The model holds them until calling code submits them, so they are lost when the model is deleted.

The view should let its user save the pending edits, by the usual save shortcut or from a context menu, and discard them from the same menu. Text still being typed in a cell counts as a pending edit. If saving fails, the user should see the database's reason, and edits not yet written should stay pending.

initializeModel sets the edit strategy to QSqlTableModel::OnManualSubmit, so whatever is typed into a cell stays in the model until submitAll runs. createView then builds a plain QTableView, sets the model and the window title, and returns it. The view accepts typing with its default edit triggers, yet it has no control that reaches submitAll or revertAll. Unless the calling code submits, the edits vanish with the model.

Suppose the third column of a row holds "Main" and the user types "Main Street" there. At present the view shows "Main Street", the table still holds "Main", and Ctrl+S does nothing in the view. With the new behaviour, Ctrl+S calls submitAll and the table holds "Main Street". If the user picks "Discard changes" instead, revertAll runs and the cell shows "Main" again.

Switching the strategy to OnFieldChange would be shorter, but it would write each cell at once and leave no chance to reconsider. It would also change the model for code that relies on manual submission. I therefore keep the strategy and put two QAction objects on the view, created by a file-local helper that createView calls. The view's context menu policy becomes Qt::ActionsContextMenu, so both actions appear on a right click. The signatures of createView and initializeModel stay as they are, so the header needs nothing new.

Ownership needs care, because view and model are deleted separately. The actions have the view as parent, so they go when the view goes. The model may well go first, since it has to be deleted before closeDB. I pass the model as the context object of both connections, which makes Qt drop them when the model is destroyed. An action triggered on the leftover view then does nothing instead of using a dangling pointer. createView also accepts a null model today, because setModel does, so the actions are added only when there is a model.

A cell editor that is still open is the next trap. Its text is not in the model yet, so submitting at that moment would miss exactly the value the user has just typed. Both handlers first call setFocus on the view. The editor loses the focus, and the delegate commits its text and closes it. For the same reason I do not grey out the save action while isDirty is false, because an open first edit would then block its own shortcut. The handler asks isDirty after the focus change and returns if nothing is pending, which avoids a needless reload. The shortcut uses Qt::WidgetWithChildrenShortcut so that it works from inside the editor, but does not compete with a save shortcut elsewhere in a window that embeds the view.

When submitAll returns false, for example on a connection opened read-only, the handler shows a warning with the text of the model's lastError. I considered a transaction with a rollback around submitAll and decided against it. The model marks each row it has written as submitted, so after a rollback those rows would no longer count as pending, and a second attempt would skip them. Without the transaction, rows written before the failure stay written, and the remaining ones are still pending for a retry or a discard.

Discarding gets no shortcut, because one stray key press should not throw away several edits. The comment in initializeModel about edits waiting for submitAll remains true, but it should also say where the user can now trigger that.

A test should change a cell with setData, trigger the save action from the view's actions(), and read the new value back with a separate query. A second case should discard and check that both model and table hold the old value. A third should delete the model, trigger both actions and expect no crash. Testing the failure case needs a timer or similar to close the warning, since the message box is modal.

@@ -10,6 +10,9 @@
 #include "NMetaphoneSql.h"
 #include "NSoundExSql.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,6 +22,41 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Lets the user of the view save or discard the edits that wait in the model. The view owns the
+// actions. The model is the context of both connections, so they end with it if it goes first.
+void addEditActions(QTableView *view, QSqlTableModel *model)
+{
+    auto *save = new QAction(QObject::tr("Save changes"), view);
+    save->setShortcut(QKeySequence::Save);
+    // The shortcut has to work from an open cell editor too, which is a child of the view.
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(save, &QAction::triggered, model, [view, model] {
+        // An open cell editor hands its text to the model when it loses the focus.
+        view->setFocus();
+        if (!model->isDirty() || model->submitAll())
+            return;
+        // No rollback: the model counts the rows already written as submitted and would skip them
+        // on the next attempt. The others stay pending.
+        QMessageBox::warning(view, view->windowTitle(),
+                             QObject::tr("The changes could not be saved:\n%1").arg(model->lastError().text()));
+    });
+
+    auto *discard = new QAction(QObject::tr("Discard changes"), view);
+    QObject::connect(discard, &QAction::triggered, model, [view, model] {
+        // Closes an open cell editor, so that its text is discarded as well.
+        view->setFocus();
+        model->revertAll();
+    });
+
+    view->addAction(save);
+    view->addAction(discard);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -171,7 +209,8 @@
     // The model keeps its own copy of the connection and has to be deleted before closeDB.
     auto *model = new QSqlTableModel(nullptr, m_db ? *m_db : QSqlDatabase::database());
     model->setTable(table);
-    // Edits stay in the model until submitAll.
+    // Edits stay in the model until submitAll, which a view from createView offers to its user as
+    // "Save changes".
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->select();
     const char *headers[] = {QT_TRANSLATE_NOOP("QObject", "ID"), QT_TRANSLATE_NOOP("QObject", "Register"),
@@ -188,5 +227,7 @@
     // setModel does not pass ownership, so view and model are deleted separately.
     view->setModel(model);
     view->setWindowTitle(title);
+    if (model)
+        addEditActions(view, model);
     return view;
 }
